The summary writer tests don't cover swapExtensionCase, which promises names such as CASE.smspec in place of CASE.SMSPEC. Check that the spec file and the per-step data file get lower-case extensions in both the unformatted and formatted forms, because other programs find these files by name.

MrlWriterDefaultParams documents swapExtensionCase as changing the case of each letter in a generated extension. The fixture can't follow that setting today, because specLine chooses between "CASE.FSMSPEC" and "CASE.SMSPEC" from formatted alone. With swapExtensionCase set and formatted false, specLine("KEYWORDS") still looks for CASE.SMSPEC. On a case-sensitive file system that file is missing, so keywordLine returns an empty string, which looks the same as a spec file without that keyword.

I make specLine take params.swapExtensionCase into account as well, since it already derives the name from the fixture's state. The alternative is to call keywordLine with a full path in the new test, but then specLine would still look in the wrong place for any later test that sets the option. I spell out both lower-case names instead of computing them from the upper-case ones, so that the expected names stay literal and no conversion code in the fixture can hide a mistake. While the option is off, specLine uses the same two names as before.

The data file needs no such change, because data receives the extension from its caller. The test therefore names "s0001" for the unformatted form and "a0001" for the formatted one.

The new test runs both forms with one vector, FPR, and the value 1. With the option set, specLine now opens CASE.smspec in the first pass and CASE.fsmspec in the second, and both should give "KEYWORDS [TIME] [YEARS] [FPR]". The data file should hold "SEQHDR 0", "MINISTEP 0" and "PARAMS 0 0 1". I compare contents and not just the existence of the files, so the test also shows that the renamed spec file lists the vector and the renamed data file holds its whole record. The two passes write to different names, so the second one probably needs no overwrite permission.

@@ -44,11 +44,13 @@
             clock);
     }
 
-    // Reads the line of one keyword from the spec file of the current form. Tests rely on it
-    // giving an empty string when the keyword is missing.
+    // Reads the line of one keyword from the spec file of the current form and extension case.
+    // Tests rely on it giving an empty string when the keyword is missing.
     std::string specLine(const std::string& keyword) const
     {
-        return keywordLine(dir.file(formatted ? "CASE.FSMSPEC" : "CASE.SMSPEC"), keyword, formatted);
+        const std::string usual = formatted ? "CASE.FSMSPEC" : "CASE.SMSPEC";
+        const std::string swapped = formatted ? "CASE.fsmspec" : "CASE.smspec";
+        return keywordLine(dir.file(params.swapExtensionCase ? swapped : usual), keyword, formatted);
     }
 
     // Lines of one data file; a missing file gives the single line "no file".
@@ -479,6 +481,21 @@
     EXPECT_EQ(specLine("DIMENS"), "");
 }
 
+TEST_F(SummaryWriterTest, SwappedExtensionsAreInLowerCase)
+{
+    params.swapExtensionCase = true;
+    for (const bool form : {false, true}) {
+        formatted = form;
+        auto writer = makeWriter();
+        writer->addArraySpec(VectorSpec{{.keyword = "FPR"}});
+        writer->writeArray(Values{1.0F});
+        writer->close();
+        // specLine reads CASE.smspec or CASE.fsmspec here.
+        EXPECT_EQ(specLine("KEYWORDS"), "KEYWORDS [TIME] [YEARS] [FPR]");
+        EXPECT_THAT(data(form ? "a0001" : "s0001"), ElementsAre("SEQHDR 0", "MINISTEP 0", "PARAMS 0 0 1"));
+    }
+}
+
 TEST_F(SummaryWriterTest, ClockStampsTheRun)
 {
     params.noTimeStamps = false;
